The dialogue fuzzer's input has two halves: console bytes up to the first NUL, then the contents of fuzz.par. When the fuzzing engine combines two corpus inputs, it knows nothing of this layout. It cuts through the middle of answers, and one input's console text can land in the other's parameter file. We want crossover that respects the layout: either pair one input's console text with the other's parameter file, or join the two console texts at a line boundary so that later answers keep their line position. How a given input is run must not change, so existing corpus files stay valid.

The layout of an input is known in one place today, the opening lines of LLVMFuzzerTestOneInput. They look for the first NUL, type everything before it at the console, and write everything after it to fuzz.par if a NUL is present. The file defines no crossover of its own, so libFuzzer falls back on its generic one, which treats both inputs as flat byte strings. The engine therefore has to find useful combinations of two dialogues by luck.

Two small inputs show the cost. Let the first be "3\n2.5\n30\n" without a NUL, and the second "1\n0.9\n45\n", a NUL, and "40\n". A byte-level join can keep "3\n2" from the first and continue with "5\n" from the end of the second console, which gives the answer 25 that neither input contains. If the second input is instead placed whole after another one that already has a NUL, its console text ends up inside fuzz.par, because only the first NUL separates the halves. Such inputs are legal, but they seldom carry two good dialogues any further.

The dialogue asks its questions in a fixed order, so the position of a line matters as much as its content. That suggests the join: keep some number of complete lines from the first console text, then continue with the second console text from the same line number. With one line kept, the inputs above give "3\n0.9\n45\n", and each value is still on the line it came from. A refused answer that is asked again, or a branch on an earlier answer, probably shifts the match between line and question in some inputs. The join is a good guess and not a guarantee, which is enough for a mutation.

The other useful combination takes the console text of the first input and the parameter file of the second. With the same pair it gives "3\n2.5\n30\n", a NUL, and "40\n". This only makes sense when the second input has a parameter file, so without one I always join the console texts. In a join the first input's parameter file is kept if it has one.

libFuzzer offers LLVMFuzzerCustomCrossOver for exactly this, and it uses that function alongside its built-in mutations, so byte-level changes still happen. I considered a full custom mutator, but that would replace the built-in mutations and need LLVMFuzzerMutate from the engine at link time. A crossover needs nothing beyond the standard library. It also leaves the binary linkable with a plain driver that only replays files, if there is one.

Both entry points must agree on the layout, so I move the split into split_input, which returns a RunInput. The parameter file is an optional view, because a missing file and an empty one are different cases: an input that ends in its NUL creates an empty fuzz.par today, and that has to stay so. With a structured binding in LLVMFuzzerTestOneInput, console keeps its name and type for the rest of the function. Existing corpus files are therefore typed and written exactly as before.

The line boundaries need care. The number of kept lines runs from zero to the number of line ends in the first console text, so the kept part is empty or ends with '\n', and two answers are never glued together. A last line without a line end is dropped from the first text but survives in the second. If the second text has fewer lines than are kept, line_start returns its size and nothing is appended. Neither console view can contain a NUL, so the separator is still the first NUL in the result.

The engine limits the output size, and a combined input may exceed it. I build the result in a std::string and let copy write at most max_out_size bytes and return the number written. Truncation is acceptable here, since any byte string is a valid input, and refusing long results would waste more attempts. The choices come from a std::minstd_rand seeded with the seed argument, so a given pair and seed give the same result again.

A test should pin down that the output never exceeds max_out_size, that equal seeds give equal results, and that an input without a NUL leaves no fuzz.par while one ending in a NUL leaves an empty file. It should also check that a console join contains only whole lines of the first text, including when either text is empty. An empty result returns 0, which libFuzzer takes as a failed mutation before trying another.

@@ -1,6 +1,8 @@
 // Fuzzes a whole run: the bytes before the first NUL are typed at the
 // console, the bytes after it are the parameter file "fuzz.par". Each run
 // happens in a private directory, and its end is observed, not exited.
+// Two inputs are crossed by these halves: one's console with the other's
+// parameter file, or both consoles joined between two lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,28 @@
   }
 }
 
+// The halves of an input; without a NUL there is no parameter file.
+struct RunInput {
+  std::string_view console;
+  std::optional<std::string_view> parameters;
+};
+
+RunInput split_input(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t split = bytes.find('\0');
+  if (split == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, split), bytes.substr(split + 1)};
+}
+
+// Where a line of the text starts, counted from 0; the text's size past its last line.
+std::size_t line_start(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0 && start < text.size(); --line) {
+    start = std::min(text.find('\n', start), text.size() - 1) + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +74,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t split = bytes.find('\0');
-  std::string_view console = bytes.substr(0, split);
+  auto [console, parameters] = split_input(data, size);
   empty_work_directory();
-  if (split != std::string_view::npos) {
-    std::ofstream(work_directory / "fuzz.par", std::ios::binary) << bytes.substr(split + 1);
+  if (parameters) {
+    std::ofstream(work_directory / "fuzz.par", std::ios::binary) << *parameters;
   }
 
   gainmodel::reset_gain_model();
@@ -72,3 +96,30 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  RunInput first = split_input(data1, size1);
+  RunInput second = split_input(data2, size2);
+  std::minstd_rand random(seed);
+  std::string crossed;
+  std::optional<std::string_view> parameters = first.parameters;
+  if (second.parameters && random() % 2 == 0) {
+    crossed = first.console;
+    parameters = second.parameters;
+  } else {
+    // Cut at the same line in both, so that an answer keeps its question.
+    auto lines = static_cast<std::size_t>(
+        std::count(first.console.begin(), first.console.end(), '\n'));
+    std::size_t kept = random() % (lines + 1);
+    crossed = first.console.substr(0, line_start(first.console, kept));
+    crossed += second.console.substr(line_start(second.console, kept));
+  }
+  if (parameters) {
+    crossed += '\0';
+    crossed += *parameters;
+  }
+  return crossed.copy(reinterpret_cast<char*>(out), max_out_size);
+}
